When the content-scale window test fails, it reports rectangles or numbers, and the two windows it grabbed are gone. A maintainer then cannot see whether a window was blank, cut off or merely blurred. Setting the environment variable HOST_WINDOW_PICTURE_DIR to a folder should leave both grabbed pictures there as PNG files, including when a size check fails. Without the variable, the test should write no pictures.

The content-scale test holds its evidence in two local images, atOne and atTwo, and both disappear when the test body returns. The first two checks compare their bounds with 413 by 442 and 826 by 884, so a failure there prints two rectangles. The later checks probably boil the pictures down to a few averages. None of that shows what the window looked like, and for a test about how a window is drawn that is the first thing I would want to know.

I want the pictures on request, not on every run, because a test that always leaves files behind is a nuisance on a shared machine. An environment variable suits this, since it needs no change to how the test program reads its arguments. Saving only after a failed check is the other obvious design, but the size checks are ASSERT_EQ and return from the test at once, so that would need a guard object or repeated code. It would also withhold the pictures of a passing run, which are useful to compare with a failing one. So I save both as soon as they are grabbed, before the first check.

Take HOST_WINDOW_PICTURE_DIR set to pictures. If the window at scale 1 comes out at 620 by 663, the present test prints that rectangle against the expected one and stops. With the new behaviour it fails in the same way, but pictures/scale-1.png and pictures/scale-2.png are already on disk, provided both grabs gave an image. With the variable unset or empty, the helper returns before it touches the file system, and the checks see the same images as before.

A few cases need care. A relative folder should resolve against the working directory, so I go through getCurrentWorkingDirectory().getChildFile, which also accepts an absolute path. JUCE's FileOutputStream appends to an existing file, so a picture from an earlier run has to be deleted first, or the new data would land behind the old and a viewer would keep showing the old picture. A null image has nothing to encode, so I skip it; its empty bounds fail the size check anyway. That earlier run's file then stays where it is, so the file's date is worth a look when a grab fails.

If somebody asks for the pictures and they cannot be written, silence would be misleading, so that case fails the test and names the path. I flush the stream and check its status as well, because the PNG writer's return value alone may not reveal a full disk. I use EXPECT_TRUE so that the second picture and the existing checks still get their turn. This adds no new expectation about the plug-in itself, and the checks on size stay as they are. I see no need for a separate test of the helper, because it reports its own failures whenever it is in use.

@@ -81,6 +81,30 @@
     message_loop::runFor (100);
     return picture;
 }
+
+// Writes a grabbed picture as a PNG file into the folder that the environment variable
+// HOST_WINDOW_PICTURE_DIR names, for a person to look at. Writes nothing without the
+// variable; a picture that was asked for and cannot be written fails the test.
+void keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HOST_WINDOW_PICTURE_DIR", {});
+    if (path.isEmpty() || picture.isNull())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (name + ".png");
+
+    // The stream appends to a file that is already there, so an earlier run's goes first.
+    auto written = folder.createDirectory().wasOk() && file.deleteFile();
+    if (written)
+    {
+        juce::FileOutputStream stream (file);
+        written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+        stream.flush();
+        written = written && stream.getStatus().wasOk();
+    }
+    EXPECT_TRUE (written) << "could not write " << file.getFullPathName();
+}
 } // namespace
 
 TEST (HostedPluginWindow, AContentScaleOfTwoOpensTheWindowAtTwiceItsSizeSharp)
@@ -97,6 +121,11 @@
 
     const auto atOne = grabFresh (1.0f);
     const auto atTwo = grabFresh (2.0f);
+
+    // Before the checks, as a wrong size ends the test.
+    keepPicture (atOne, "scale-1");
+    keepPicture (atTwo, "scale-2");
+
     ASSERT_EQ (atOne.getBounds(), juce::Rectangle<int> (413, 442));
     ASSERT_EQ (atTwo.getBounds(), juce::Rectangle<int> (826, 884));
 
